In the constants and mass maker dialogs, the position of every radio button is written out separately from the group box that surrounds it. Moving a box therefore means correcting the coordinates of all its options by hand. The first option of each group also has to be marked by hand. If the mark is forgotten, the code still compiles, but the group silently joins the one before it, and a choice in one can clear the other. Options should follow their box, and a group should always start at its first option. Both dialogs must keep their present controls, order, positions, sizes and styles.

The three option groups, "system", "resolution" and "mass class", are each written as a `Group` record followed by one `Option` record per choice, and every record has absolute coordinates. The frame is only a sibling of its options, as the comment above `Group` says, so nothing in the data links the two. That comment even warns that moving a group box means moving its options too. I want the code to do that work instead of the comment asking a person to do it.

The second weakness is the `first` parameter of `Option`. It defaults to false, and it alone decides whether the record gets `WS_GROUP`. An option that opens a group but lacks the argument compiles without complaint. The result is a template in which two sets of choices exclude each other. The comment inside `Option` describes this failure, but the default value makes it the easy mistake.

Take the "system" frame at (13, 44) as an example. Its options stand at x 22 and at y 50, 60, 70 and 80. If I move the frame down to y 54 under the present lines, the options stay where they are, and "stellar" at y 50 starts above its own frame. I would have to correct four more numbers, and nothing would tell me if I missed one. Once positions are derived from the frame, the same move gives 60, 70, 80 and 90 with no further work.

The positions follow a simple rule. Each option is 12 units high, and each starts 10 units below the previous one. Only three things differ from group to group: the frame, the distance from the frame's corner to the first option, and the width of each option. So `OptionGroup` takes the frame record, the offsets `dx` and `dy`, and a list of entries with number, text and width. It returns the frame followed by its options.

The offsets come directly from the present numbers. For "system" they are 22 - 13 = 9 and 50 - 44 = 6. For "resolution" they are 9 and 100 - 93 = 7. For "mass class", with its frame at (7, 4) and its first option at (15, 10), they are 8 and 6. One shared offset would be tidier, but it would shift some options by a unit. This work is meant to leave both dialogs looking exactly as they do now, so I keep the offsets as arguments.

Widths stay with each entry for the same reason. They range from 33 for "stellar" and "star" to 45 for "planetary", probably to suit the text. Deriving them from the text would require font measurements, which have no place in code that only builds plain data. The height and the step are the same in all three groups, so they become the constants `OPTION_HEIGHT` and `OPTION_PITCH`. The step is smaller than the height, so neighbouring option rectangles overlap by 2 units. They already do today, and I record that next to the constant so that it does not look like a slip.

The group mark no longer depends on the caller. `OptionGroup` starts its list with the frame, so while the list holds exactly one record, the next option is the first, and that option gets `WS_GROUP`. Checking the style values confirms that nothing changes. "stellar" has `BS_AUTORADIOBUTTON`, `WS_TABSTOP` and `WS_GROUP` today, which is 0x30009, and it still gets 0x30009. "planetary" has 0x10009 before and after. "10e4P/U" is the first entry of its own list, so it gets the mark again and thereby ends the "system" group.

I considered removing only the default value of `first`. That would force every call to state the flag, but a wrong `false` would still compile, and the coordinates would remain unconnected. I also considered storing option positions relative to the frame in the record and resolving them in the platform. That would change what `DialogControlData` means for every template and reach beyond the dialog templates. With the helper, the registered records keep their present form, and `Option` has no remaining use as a separate function, so its style bits and its comments move into `OptionGroup`.

The end of a group still needs a control with `WS_GROUP` after the last option. In the constants dialog that is the meters field, and in the mass maker it is the units field. I thought about having the helper mark whatever control comes next. In both dialogs, however, a label stands between the last option and that field, so the flag would land on a different record from today's. The constants comment therefore now says which boundaries `OptionGroup` sets and that the end of the second group is still marked by hand.

The order of the control list matters as much as the flags, because a group extends to the next control that carries `WS_GROUP`. A list built by a function cannot be spread into a braced initializer, so the templates need a way to join parts. `Append` adds one list to the end of another. The constants template starts with its first four records, appends the two option groups, and then appends everything from "meters/unit" on. The mass maker starts with its class group and appends the rest. The sequence of records in each dialog is the same as before.

Joining the parts copies a handful of records, strings included, where the present code fills one list. These lists are short and are built only when a template is built, so I prefer the plain copy to moving elements out. `Append` takes a const reference, which accepts both the result of `OptionGroup` and a braced list. I also include `<vector>` directly, because the code now names `std::vector` itself instead of only assigning to a member of that type.

A few edge cases follow from the helper. An empty option list gives just the frame, which is harmless. A single option gets the mark, as it should. `OptionGroup` does not check that the options fit inside the frame, so a fifth entry under "system" would start at y 90 and end at 102, past the frame's lower edge at 93. Whoever adds an option still has to enlarge the frame and move what follows. That is a layout decision, and I do not want the helper to resize a frame on its own.

Callers notice nothing, because `RegisterGravityDialogs` still registers the same records. The program's resource registration and two platform tests, one for dialog fit and one for title bars, call it. Those tests probably examine the geometry of the templates, which is another reason not to round off the 6 and 7 unit offsets or tidy the widths in passing. Control numbers and texts also stay as they are, since the dialog handlers probably depend on the numbers.

A test should look up both templates in the registry and compare their control lists with today's values: class, number, text, style, position and size, in order. The most useful entries are the first and last option of each group. For example, "user" should be at (22, 80) with size 35 by 12, "100P/U" at (22, 120) with size 40 by 12, and "debris" at (15, 40) with size 35 by 12. The test should also check that exactly one option in each group carries `WS_GROUP`, and that the meters and units fields still carry it, because together these flags keep the choices separate.

@@ -1,5 +1,7 @@
 // Dialog templates 103 (mass maker), 104 (constants), 130 (merge log) and 131 (energy plot);
 // positions in dialog units.
+#include <vector>
+
 #include "platform/api.h"
 #include "platform/resources.h"
 #include "resources/gravity_resources.h"
@@ -26,19 +28,50 @@
 DialogControlData Edit(int id, const char* text, int x, int y, int cx, int cy, DWORD extra = 0) {
     return {"EDIT", id, text, EDIT_STYLE | extra, x, y, cx, cy};
 }
-// The frame is a sibling of the options inside it, not their parent. Moving a group box therefore
-// means moving its options too, and the box itself does not start an option group.
+// The frame is a sibling of the options inside it, not their parent, and the box itself does not
+// start an option group. OptionGroup builds the two together.
 DialogControlData Group(int id, const char* text, int x, int y, int cx, int cy) {
     return {"BUTTON", id, text, BS_GROUPBOX, x, y, cx, cy};
 }
-// The first option of a group carries WS_GROUP; the handlers check the options themselves
-// and test "is it now selected" after a click, so the options check on click.
-DialogControlData Option(int id, const char* text, int x, int y, int cx, int cy,
-                         bool first = false) {
-    // Options exclude each other within their group, which runs until the next control with
-    // WS_GROUP. Leaving out the flag on a first option would join it to the group before.
-    return {"BUTTON", id, text, DWORD{BS_AUTORADIOBUTTON} | WS_TABSTOP | (first ? WS_GROUP : 0u),
-            x,        y,  cx,   cy};
+
+using Controls = std::vector<DialogControlData>;
+
+// What is particular to one option of a group; its place follows from the frame.
+struct OptionData {
+    int id;
+    const char* text;
+    int cx; // dialog units
+};
+
+// Dialog units. The pitch leads from the top of one option to the top of the next, so
+// neighbouring options overlap by 2.
+constexpr int OPTION_HEIGHT = 12;
+constexpr int OPTION_PITCH = 10;
+
+// The frame, then its options from top to bottom; (dx, dy) leads from the frame's upper left
+// corner to that of the first option. Moving the frame moves the options with it.
+// The handlers check the options themselves and test "is it now selected" after a click, so
+// the options check on click.
+Controls OptionGroup(const DialogControlData& frame, int dx, int dy,
+                     const std::vector<OptionData>& options) {
+    Controls controls = {frame};
+    int y = frame.y + dy;
+    for (const OptionData& option : options) {
+        // Options exclude each other within their group, which runs until the next control with
+        // WS_GROUP. Without the flag the first option would join the group before.
+        const bool first = controls.size() == 1; // only the frame so far
+        const DWORD groupStart = first ? WS_GROUP : 0u;
+        controls.push_back({"BUTTON", option.id, option.text,
+                            DWORD{BS_AUTORADIOBUTTON} | WS_TABSTOP | groupStart, frame.x + dx, y,
+                            option.cx, OPTION_HEIGHT});
+        y += OPTION_PITCH;
+    }
+    return controls;
+}
+// Adds the controls of `more` after those of `list`. The order counts: it decides which controls
+// an option group takes in.
+void Append(Controls& list, const Controls& more) {
+    list.insert(list.end(), more.begin(), more.end());
 }
 // WS_GROUP on a button also ends any option group listed before it.
 DialogControlData Button(int id, const char* text, int x, int y, int cx, int cy,
@@ -59,23 +92,26 @@
     d.caption = "CONSTANTS";
     d.fontName = "Arial";
     d.fontPointSize = 8;
-    // Order matters for the options: "stellar" opens the first group, the first resolution option
-    // ends it and opens the second, and WS_GROUP on the meters field ends that one. Without these
-    // flags, choosing a resolution could clear the chosen system.
+    // Order matters for the options: "stellar" opens the first group, and the first resolution
+    // option ends it and opens the second; OptionGroup sets both flags. The end of the second
+    // group is marked by hand, with WS_GROUP on the meters field. Without these flags, choosing a
+    // resolution could clear the chosen system.
     d.controls = {
         Label("G [UGC]", 10, 0, 36, 10),
         Edit(IDC_CONST_G, "8.900E-7", 10, 9, 45, 10),
         Label("seconds/unit", 10, 20, 40, 10),
         Edit(IDC_CONST_SECONDS, "3.156E11", 10, 30, 45, 10),
-        Group(IDC_CONST_SYSTEM_GROUP, "system", 13, 44, 55, 49),
-        Option(IDC_CONST_STELLAR, "stellar", 22, 50, 33, 12, true),
-        Option(IDC_CONST_PLANETARY, "planetary", 22, 60, 45, 12),
-        Option(IDC_CONST_SATELLITE, "satellite", 22, 70, 35, 12),
-        Option(IDC_CONST_USER, "user", 22, 80, 35, 12),
-        Group(IDC_CONST_RES_GROUP, "resolution", 13, 93, 55, 40),
-        Option(IDC_CONST_RES_10000, "10e4P/U", 22, 100, 43, 12, true),
-        Option(IDC_CONST_RES_1000, "1000P/U", 22, 110, 40, 12),
-        Option(IDC_CONST_RES_100, "100P/U", 22, 120, 40, 12),
+    };
+    Append(d.controls, OptionGroup(Group(IDC_CONST_SYSTEM_GROUP, "system", 13, 44, 55, 49), 9, 6,
+                                   {{IDC_CONST_STELLAR, "stellar", 33},
+                                    {IDC_CONST_PLANETARY, "planetary", 45},
+                                    {IDC_CONST_SATELLITE, "satellite", 35},
+                                    {IDC_CONST_USER, "user", 35}}));
+    Append(d.controls, OptionGroup(Group(IDC_CONST_RES_GROUP, "resolution", 13, 93, 55, 40), 9, 7,
+                                   {{IDC_CONST_RES_10000, "10e4P/U", 43},
+                                    {IDC_CONST_RES_1000, "1000P/U", 40},
+                                    {IDC_CONST_RES_100, "100P/U", 40}}));
+    Append(d.controls, {
         Label("meters/unit", 10, 133, 42, 10),
         Edit(IDC_CONST_METERS, "3.086E16", 10, 141, 45, 10, WS_GROUP),
         Label("kg/unit", 10, 151, 38, 10),
@@ -88,7 +124,7 @@
         Edit(IDC_CONST_MCNT, "10", 45, 179, 25, 12),
         Button(IDOK, "&OK", 10, 194, 18, 14, true),
         Button(IDC_CONST_HIDE, "Hide", 35, 194, 22, 14),
-    };
+    });
     return d;
 }
 
@@ -103,12 +139,12 @@
     // WS_GROUP on the units field closes the class options. The numbers need to be unique only
     // within one dialog: the class group box has 27, as does the system group box of the constants
     // dialog.
-    d.controls = {
-        Group(IDC_MASSER_CLASS_GROUP, "mass class", 7, 4, 48, 51),
-        Option(IDC_MASSER_STAR, "star", 15, 10, 33, 12, true),
-        Option(IDC_MASSER_PLANET, "planet", 15, 20, 35, 12),
-        Option(IDC_MASSER_SATELLITE, "satellite", 15, 30, 35, 12),
-        Option(IDC_MASSER_DEBRIS, "debris", 15, 40, 35, 12),
+    d.controls = OptionGroup(Group(IDC_MASSER_CLASS_GROUP, "mass class", 7, 4, 48, 51), 8, 6,
+                             {{IDC_MASSER_STAR, "star", 33},
+                              {IDC_MASSER_PLANET, "planet", 35},
+                              {IDC_MASSER_SATELLITE, "satellite", 35},
+                              {IDC_MASSER_DEBRIS, "debris", 35}});
+    Append(d.controls, {
         Label("parameters in", 70, 22, 47, 11),
         Edit(IDC_MASSER_UNITS, "Satellite Units", 63, 33, 60, 10, DWORD{ES_READONLY} | WS_GROUP),
         Label("ID", 137, 42, 9, 8),
@@ -134,7 +170,7 @@
         Edit(IDC_MASSER_VZ, "0.000e+00", 115, 128, 50, 11),
         Button(IDC_MASSER_NEXT, "NEXT", 127, 9, 50, 14, true),
         Button(IDC_MASSER_FINISH, "FINISH", 127, 27, 50, 14),
-    };
+    });
     return d;
 }
 
